bench_junk reports one byte total for the junk search, summed over the rules, so nobody can tell which rules that total came from. This matters most with `--home`, where the home may also hold junk outside `~/.cache` that `du` never walks, and the search/du ratio is then hard to interpret. Add a `--by-rule` flag that lists, under the junk search line, what each rule with findings found in the last search: its items, files, bytes and share of the total. Without the flag the output stays as it is, and the listing must not add to the measured times.

Today `search` calls `findJunk` with `JunkRule::all()`, gets back a vector of `JunkFinding`, adds up `totalSize()` into `*total` and lets the vector go. Everything that distinguishes one rule from another is lost at that point, and `main` is left with `ourTotal`, which it prints as "found N bytes". The information the benchmark lacks is already computed in every round; it is just discarded before anyone can print it.

That matters because the two sides of the ratio do not cover the same ground. `du` is given `places.cacheHome` alone, while the search runs the whole rule table over the home. When the two byte totals differ, the present output gives no hint whether a rule outside the cache contributed or the cache itself was counted differently. A listing by rule answers that directly, and each `JunkFinding` already carries its rule's id, its items and its total size.

The simplest route would be to leave `search` alone and run one extra, untimed `findJunk` when `--by-rule` is given. I decide against it: on a home that is in use, the extra run can see a different tree, and the listing would then not add up to the "found" figure printed just above it. Instead `search` hands its findings to the caller, and `main` derives `ourTotal` from them through a small `totalBytes` helper. The total and the listing then come from the same search, the last timed one. That is also the search whose total is printed today, since each call overwrites `ourTotal`.

Handing the findings out must not disturb what is being timed. If I assigned the result of `findJunk` straight into the caller's vector, destroying the previous round's findings would fall inside the measured interval. So `search` clears the vector before the first `getrusage`, keeps the new result in a local `found`, and swaps it into place only after the second `getrusage`. Both the wall clock and the CPU reading still enclose just the `findJunk` call. Clearing first also means the old items are not kept in memory while the next search runs, which is close to the present behaviour, where the local vector dies when `search` returns.

The listing itself is `printRules`, called right after the junk search line and before the `du` line. It keeps the order in which `findJunk` returns its findings, which is largest total first, so no sorting is needed. Rules that found nothing get no row, because `findJunk` returns only findings that hold at least one item. The file count on each row is the sum of `fileCount` over the rule's items.

Take a last search with two findings, one of 750 bytes and one of 250. Under the present lines the only trace is "found 1000 bytes". Under the new lines that text is the same, and with `--by-rule` two rows follow it, ending in 75.0% and 25.0%. The edge case is a total of zero: items may exist whose allocated size is 0, and dividing by `total` would then print a NaN. `printRules` checks `total > 0` and shows 0.0% otherwise. With no findings at all, the flag prints no rows.

The flag is registered with `bench::flagOption`, as `--keep` is, so it takes no value and combines freely with the other options, `--home` included. The usage text passed to `applyOptions` and the comment at the top both need to name it. The default output stays as it is, because the new call is guarded by `byRule` and the existing `printf` for the search still receives the same kind of sum.

A benchmark like this probably has no automated test, so I would check it by hand. The byte column should add up to the "found" figure, the shares should come to about 100% apart from rounding, and a run without `--by-rule` should print the same lines as before. Running against a kept home that also has something in its Trash would be a good case, since a rule outside the cache should then show up as a row of its own.

@@ -2,7 +2,9 @@
 // against `du -s` of that ~/.cache, in one run: alternating rounds (the order flips each round), after
 // one warming run of each, with the wall time and the CPU time (user + system, all threads) of each.
 // The search reads every rule's folders and measures each cache entry; du walks the same tree once.
-//   bench_junk [--files N] [--rounds R] [--cpus LIST] [--keep | --home HOME]
+//   bench_junk [--files N] [--rounds R] [--cpus LIST] [--by-rule] [--keep | --home HOME]
+// --by-rule also lists what each rule found in the last search: the search reads more than the
+// ~/.cache that du walks, and this tells how much of its total came from where.
 // --keep leaves the generated home in /tmp; --home measures such a home again without generating one.
 // --cpus pins this process, and so du too, to the listed processors ("2,3"); run it the same way
 // with `taskset -c 2,3 bench_junk` to pin the search's threads from their start.
@@ -89,15 +91,36 @@
   double cpu = 0;
 };
 
-Timing search(const Places& places, int64_t* total) {
+int64_t totalBytes(const std::vector<JunkFinding>& findings) {
+  int64_t total = 0;
+  for (const JunkFinding& finding : findings) total += finding.totalSize();
+  return total;
+}
+
+// What each rule found, in the order the search gives them: its items, the files in them, their
+// bytes, and the share of `total` those are.
+void printRules(const std::vector<JunkFinding>& findings, int64_t total) {
+  for (const JunkFinding& finding : findings) {
+    int64_t files = 0;
+    for (const JunkItem& item : finding.items) files += item.fileCount;
+    const int64_t bytes = finding.totalSize();
+    const double share = total > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(total) : 0;
+    std::printf("  %-24s %6zu items %9" PRId64 " files %14" PRId64 " bytes %5.1f%%\n", finding.id().c_str(),
+                finding.items.size(), files, bytes, share);
+  }
+}
+
+// One timed search. The findings of an earlier one are dropped before the clock starts, and the new
+// ones handed over after it stops, so that neither is timed.
+Timing search(const Places& places, std::vector<JunkFinding>* findings) {
+  findings->clear();
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
-  const auto findings = findJunk(JunkRule::all(), places, true, 1.8e9);
+  auto found = findJunk(JunkRule::all(), places, true, 1.8e9);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   ::getrusage(RUSAGE_SELF, &after);
-  *total = 0;
-  for (const JunkFinding& finding : findings) *total += finding.totalSize();
+  findings->swap(found);
   return {wall, bench::cpuSeconds(after) - bench::cpuSeconds(before)};
 }
 
@@ -127,15 +150,17 @@
 int main(int argc, char** argv) {
   int64_t files = 100'000;
   int rounds = 5;
+  bool byRule = false;
   bool keep = false;
   std::string kept;
   bench::applyOptions(argc, argv,
                       {bench::valueOption("--files", files),
                        bench::atLeastOneOption("--rounds", rounds),
                        {"--cpus", [](const std::string& v) { pin(v); }},
+                       bench::flagOption("--by-rule", byRule),
                        bench::flagOption("--keep", keep),
                        bench::valueOption("--home", kept)},
-                      "bench_junk [--files N] [--rounds R] [--cpus LIST] [--keep | --home HOME]");
+                      "bench_junk [--files N] [--rounds R] [--cpus LIST] [--by-rule] [--keep | --home HOME]");
   char pattern[] = "/tmp/tolvex-bench-junk.XXXXXX";
   if (kept.empty() && !::mkdtemp(pattern)) die("mkdtemp");
   const std::string home = kept.empty() ? std::string(pattern) : kept;
@@ -146,14 +171,15 @@
   std::printf("home %s: %" PRId64 " files in ~/.cache; %d rounds on %d processors\n", home.c_str(), made, rounds,
               usableProcessors());
 
-  int64_t ourTotal = 0, duTotal = 0;
-  search(places, &ourTotal);  // warms the cache
+  std::vector<JunkFinding> findings;  // of the last search
+  int64_t duTotal = 0;
+  search(places, &findings);  // warms the cache
   du(places.cacheHome, &duTotal);
   std::vector<double> ourWall, ourCpu, duWall, duCpu;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (round % 2 == 0)) {
-        const Timing t = search(places, &ourTotal);
+        const Timing t = search(places, &findings);
         ourWall.push_back(t.wall);
         ourCpu.push_back(t.cpu);
       } else {
@@ -165,7 +191,9 @@
   }
   const double ow = bench::median(ourWall), oc = bench::median(ourCpu), dw = bench::median(duWall),
                dc = bench::median(duCpu);
+  const int64_t ourTotal = totalBytes(findings);
   std::printf("junk search: wall %.3f s, CPU %.3f s (median); found %" PRId64 " bytes\n", ow, oc, ourTotal);
+  if (byRule) printRules(findings, ourTotal);
   std::printf("du -s ~/.cache: wall %.3f s, CPU %.3f s (median); %" PRId64 " bytes\n", dw, dc, duTotal);
   std::printf("ratio search/du: wall %.2f, CPU %.2f\n", ow / dw, oc / dc);
   if (keep)
